The comparison between the map control in a real Qt window and the headless input queue covers little of the mouse. The Qt run presses and releases the left button whatever button a step names, and both runs always turn the wheel one notch in the same direction. A mistake in how the Qt host forwards the right or middle button, or the opposite wheel direction, would go unnoticed here. Please cover wheel turns in both directions and plain right and middle clicks, and compare the last click position as well. The existing script must keep all its checks.

The test drives the same list of `TStep` values through two runners and compares the end states. That is only as good as the translation of each step, and the two translations disagree. `RunHeadless` passes `S.Button` to `PostMouseDown` and `PostMouseUp`, while `RunQt` ignores the field and always calls `QTest::mousePress` and `QTest::mouseRelease` with `Qt::LeftButton`. The steps in the present script that press a button leave `Button` at its default, `mbLeft`, so nothing goes wrong today, but the field promises something that one runner does not deliver.

The wheel has a similar limit, except that both runners share it. `PostMouseWheel` gets a literal 120 and the `QWheelEvent` gets `QPoint(0, 120)`. A step cannot say how far or which way the wheel turns, so only one direction can ever be compared. A host that lost the sign of the delta would pass.

Take a step `{TStep::Down, 220, 60, mbRight}`. Under the present lines the headless control receives a right press at (220, 60) and the Qt widget receives a left press at the same point. Any difference in the result would then be blamed on the Qt host, although the test itself caused it. With `ToQtButton(S.Button)` in `RunQt`, the widget receives `Qt::RightButton`, and the two runs describe the same gesture.

For the wheel, I give `TStep` a `Delta` with a default of 120. The step `{TStep::Wheel, 150, 120, mbLeft, maNone, -120}` then posts -120 to the headless queue and sends an angle delta of -120 through Qt. The existing step `{TStep::Wheel, 150, 120}` still means 120 in both runs. I put the field last so that the mode steps, which fill in the fields by position up to `Action`, keep their meaning. A separate step kind for wheeling out would work too, but it would need another case in both switches for what is really one number.

Sending the other buttons is not enough if their effect cannot be seen. A plain right or middle click may well leave position, magnification and picture alone, and then the comparison would hold even if the click never arrived. The control has `GetLastClickPosX` and `GetLastClickPosY`, so I add the last click position to `TViewState`, to its `operator==` and to the comparison. I compare it between the runs and do not state an absolute value, because whether the control records every button there still has to be checked.

That choice also shapes the scripts. If one script clicked right and then middle, the final state would hold only the later click. So `ClickScript` takes a button and builds a move, a press and a release at (220, 60), and the test runs it once for `mbRight` and once for `mbMiddle`. A `SCOPED_TRACE` with the button's number tells which of the two failed.

I keep these clicks free of movement between press and release. Dragging with another button would depend on which buttons Qt's test helpers report during a move, and a mismatch there might say more about the helpers than about the host. For the same reason I do not press a second button while the first is held: the headless host tracks every held button, and a synthesised Qt press probably reports only its own. Plain clicks are enough to cover the button translation.

Both runners now take the script as a parameter, so the file-level `Script` becomes `LeftButtonScript`, and the loops inside the runners read the parameter under the old name. The comparison moves into `ExpectSameViews`, which runs headless first and Qt second, as the test does now, and returns the headless state. The original test needs that result for its own two expectations, that the magnification is no longer 1.0 and that the view has moved away from (0, 0). Both stay as they are, and the comparisons of position, magnification and surface are made for every script.

The wheel script turns out twice, about (150, 120) and (200, 90), and then back in about (80, 60). Using different points matters, because a zoom about a point should depend on where the mouse is, so a wrong position would probably show up in `TopLeft` or in the picture. I do not assert a particular magnification for this script. The wheel step's factor belongs to the control, and this test is about the two input paths agreeing.

What the tests should pin down is agreement at the end of each script: the same top left, magnification, last click and pixels. `RunQt` also goes on checking that the window shows the control's composed surface, and that check now runs for the wheel script and for both clicks too. The control itself needs no change, since everything the tests use of it is already public.

@@ -40,24 +40,30 @@
   TPoint TopLeft;
   double Mag;
   QImage Surface;
+  TPoint LastClick;
   bool operator==(const TViewState& O) const {
-    return TopLeft == O.TopLeft && Mag == O.Mag && Surface == O.Surface;
+    return TopLeft == O.TopLeft && Mag == O.Mag && Surface == O.Surface &&
+           LastClick == O.LastClick;
   }
 };
 
 TViewState StateOf(TVozIza& V) {
-  return {V.GetTopLeft(), V.GetMagnification(), qt::ToQImage(V.GetSurfaceForDisplay())};
-}
-
-// One step of the script: mouse events at control pixels, or a mode change.
+  return {V.GetTopLeft(),
+          V.GetMagnification(),
+          qt::ToQImage(V.GetSurfaceForDisplay()),
+          {V.GetLastClickPosX(), V.GetLastClickPosY()}};
+}
+
+// One step of a script: mouse events at control pixels, or a mode change.
 struct TStep {
   enum { Down, Move, Up, Wheel, Mode } Kind;
   int32_t X = 0, Y = 0;
   TMouseButton Button = mbLeft;
   TMouseActMode Action = maNone;
+  int32_t Delta = 120; // of the wheel, 120 a notch
 };
 
-const std::vector<TStep> Script = {
+const std::vector<TStep> LeftButtonScript = {
     // Pan with the left button.
     {TStep::Move, 100, 100},
     {TStep::Down, 100, 100},
@@ -81,7 +87,18 @@
     {TStep::Move, 160, 170},
     {TStep::Up, 160, 170}};
 
-TViewState RunHeadless() {
+// The wheel one way about two points, then back about a third.
+const std::vector<TStep> WheelScript = {
+    {TStep::Wheel, 150, 120, mbLeft, maNone, -120},
+    {TStep::Wheel, 200, 90, mbLeft, maNone, -120},
+    {TStep::Wheel, 80, 60}};
+
+// A click with Button, without moving while it is held.
+std::vector<TStep> ClickScript(TMouseButton Button) {
+  return {{TStep::Move, 220, 60}, {TStep::Down, 220, 60, Button}, {TStep::Up, 220, 60, Button}};
+}
+
+TViewState RunHeadless(const std::vector<TStep>& Script) {
   TVozIza V(nullptr);
   SetUpMap(V);
   THeadlessHost& H = Application().GetHeadlessHost();
@@ -97,7 +114,7 @@
       H.PostMouseUp(&V, S.Button, 0, S.X, S.Y);
       break;
     case TStep::Wheel:
-      H.PostMouseWheel(&V, 0, 120, S.X, S.Y);
+      H.PostMouseWheel(&V, 0, S.Delta, S.X, S.Y);
       break;
     case TStep::Mode:
       Application().ProcessMessages();
@@ -109,7 +126,13 @@
   return StateOf(V);
 }
 
-TViewState RunQt() {
+Qt::MouseButton ToQtButton(TMouseButton Button) {
+  return Button == mbLeft    ? Qt::LeftButton
+         : Button == mbRight ? Qt::RightButton
+                             : Qt::MiddleButton;
+}
+
+TViewState RunQt(const std::vector<TStep>& Script) {
   TVozIza V(nullptr);
   SetUpMap(V);
   qt::Host Host;
@@ -121,17 +144,17 @@
     const QPoint P(S.X, S.Y);
     switch (S.Kind) {
     case TStep::Down:
-      QTest::mousePress(W, Qt::LeftButton, {}, P);
+      QTest::mousePress(W, ToQtButton(S.Button), {}, P);
       break;
     case TStep::Move:
       QTest::mouseMove(W, P);
       break;
     case TStep::Up:
-      QTest::mouseRelease(W, Qt::LeftButton, {}, P);
+      QTest::mouseRelease(W, ToQtButton(S.Button), {}, P);
       break;
     case TStep::Wheel: {
-      QWheelEvent E(QPointF(P), W->mapToGlobal(QPointF(P)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
+      QWheelEvent E(QPointF(P), W->mapToGlobal(QPointF(P)), QPoint(), QPoint(0, S.Delta),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
       QApplication::sendEvent(W, &E);
       break;
     }
@@ -147,17 +170,35 @@
   return State;
 }
 
-} // namespace
-
-TEST(QtVozIza, MouseScriptGivesTheSameViewsAsHeadless) {
-  const TViewState Headless = RunHeadless();
-  const TViewState Real = RunQt();
+// Runs Script both ways, expects the same end state and returns the headless one.
+TViewState ExpectSameViews(const std::vector<TStep>& Script) {
+  const TViewState Headless = RunHeadless(Script);
+  const TViewState Real = RunQt(Script);
   EXPECT_EQ(Real.TopLeft, Headless.TopLeft);
   EXPECT_EQ(Real.Mag, Headless.Mag);
+  EXPECT_EQ(Real.LastClick, Headless.LastClick);
   EXPECT_TRUE(Real.Surface == Headless.Surface);
+  return Headless;
+}
+
+} // namespace
+
+TEST(QtVozIza, MouseScriptGivesTheSameViewsAsHeadless) {
+  const TViewState Headless = ExpectSameViews(LeftButtonScript);
   // The script did move and zoom the view.
   EXPECT_NE(Headless.Mag, 1.0);
   EXPECT_NE(Headless.TopLeft, (TPoint{0, 0}));
+}
+
+TEST(QtVozIza, WheelBothWaysGivesTheSameViewsAsHeadless) {
+  ExpectSameViews(WheelScript);
+}
+
+TEST(QtVozIza, RightAndMiddleClicksGiveTheSameViewsAsHeadless) {
+  for (TMouseButton Button : {mbRight, mbMiddle}) {
+    SCOPED_TRACE(static_cast<int>(Button));
+    ExpectSameViews(ClickScript(Button));
+  }
 }
 
 TEST(QtVozIza, MouseBoxRunsOnQtsEventLoop) {
